The two tests for the HUD's skill-name banner queue, one for a fourth banner and one for a banner's entry and exit, do their main checks on the left side. The right side gets at most a single waiting banner. A HUD that failed to push out, raise or remove banners on the right would therefore pass both tests.

Please make both tests cover the right side as fully as the left. The entry-and-exit test should also show that a leaving banner does not disturb the opposite side. Keep the present left-side checks and test names.

UIFight keeps its skill-name banners in two queues, and getSkillNameQueue(bRight) returns one or the other. Showing a banner and removing a finished one also take a bRight argument. Each of these banner operations therefore has a side to choose, and choosing the wrong one is an easy mistake to make in this class. A test that drives one side only cannot detect half of those mistakes.

The fourth-banner test shows the gap. It puts one banner on the right and three on the left, then adds a fourth on the left. It checks that the oldest left banner has kExitTag, that the left queue holds 4 banners, and that queued[1] and queued[2] end 50 higher. The right banner is only a control that must stay at x 960 and y 0. Nothing in this test requires the right queue to react to its own fourth banner.

The entry-and-exit test is narrower still. Both of its banners are on the left, and each queue it reads is getSkillNameQueue(false). It proves that the first banner leaves its queue while pSecond stays, and that the queue is empty at the end. It says nothing about the right side, either as the side under test or as a bystander.

Take as an example a HUD that raises older banners only when bRight is false. Under the present lines the left banners rise from fBefore to fBefore + 50, the right control stays at 0, and the test passes. With the right side under test, queued[1] holds a right banner that stays at fBefore, so the comparison with fBefore + 50 fails. The same holds for a HUD that forgets to force the oldest right banner out: its armature would still carry kEntryTag where kExitTag is expected.

A second example is a HUD that always takes a finished banner out of the left queue. The present exit test passes, because its banners are all on the left. When the right side is tested with a left control, the first right banner leaves but its queue still holds 2 banners instead of 1, and the left queue loses its control. Both size checks catch this.

I turn the two test bodies into fixture member functions that take the side, checkFourthBanner and checkEntryAndExit, and call each from one test per side. Copying the bodies for the right would be simpler at first, but the copies could drift apart, and the point here is that both sides obey one set of rules. The existing test names stay and run the left side, and each gets a companion for the right.

A loop over both sides inside one test would also avoid the copies. I decide against it because the second pass would start with banners left over from the first, such as the four in the queue and the control opposite. The test would then have to clear the HUD in between and rely on that clearing. With separate tests, the fixture sets up and takes down the scene for each side. A value-parameterised gtest suite would work too, but it would need its own fixture class and would rename the present tests, which is too much for one bool.

Two small helpers hold what differs between the sides. showBanner picks the caster, site(1, 0, 0) on the right and site(0, 1, 1) on the left, which are the same sites the tests use today. bannerX gives the starting x, 960 on the right and 0 on the left. Neither number is a new assumption, because the present test already expects the right control at x 960 and a new left banner at CCPointZero.

The control becomes the banner on the side opposite the one under test. In the fourth-banner check its y must still be 0 and its x must match its own side, before and after the frames run. For the left run these are the same comparisons as today, with 960 coming from bannerX(true), plus a new one of x after the frames. For the right run they become y 0 and x 0 for a left control. The new fourth banner must start at bannerX(bRight) and y 0, which for the left is still the origin.

The exit check gains a control that it does not have today. It is shown before pFirst, with no frame run in between. When the forced-out pFirst is gone, the opposite queue must still hold its 1 banner. That timing is safe because pSecond, shown in the same frame, is already expected to be queued at that moment, and both sides should play the same armature with the same entry. After pSecond has gone and a further 32 frames have run, the control must have played out too, so I expect the opposite queue to be empty there.

The right side relies on some data that the left does not. The caster there is the Imp, and the exit check expects a head sprite and the name "Royal Roar" for skill 50003. placeCasters gives that side a monster with a head, so the sprite should exist. The name should follow from the skill id and not from the caster, since the banner is created from a site, a skill id and a side. Both right-hand tests should be run once to confirm this.

The limits of 64 and 96 frames, the 32 extra frames and the retain count of 1 stay as they are, since a mirrored banner should take no longer to play. The ASSERT macros work in the new functions because these return void, and each test does nothing after its single call, so an early return skips nothing else. The comment above the fixture also needs a sentence about the side argument, so that the next person who writes a queue check makes it run on both sides.

@@ -38,7 +38,8 @@
 // of the scene and ends the battle so that no state reaches the next test. Tests that tap or show
 // banners join the HUD to the scene first; the others call it directly. Banner tests go through
 // placeCasters, which joins, enters the start record and adds one unit that the record does not
-// hold.
+// hold. The checks of the queue and of a banner's course hold for both sides alike: they take the
+// side as an argument, and each side has a test of its own.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace cocos2d::ui;
@@ -116,6 +117,16 @@
         place(9999, 4, 1, 2, 2, "fx_w100");
     }
     FightSite* site(int nSide, int nX, int nY) { return field()->getFightSiteByIndex(nSide, nX, nY); }
+    // A skill's banner for the caster of that side, the Imp or the role; placeCasters comes first.
+    void showBanner(bool bRight, int nSkillId)
+    {
+        hud()->showSkillName(bRight ? site(1, 0, 0) : site(0, 1, 1), nSkillId, bRight, FihtSlideBarSkillName);
+    }
+    // Where the banners of a side stand: the right ones at the screen's width.
+    static float bannerX(bool bRight) { return bRight ? 960.0f : 0.0f; }
+    // Both keep one banner on the opposite side as a control.
+    void checkFourthBanner(bool bRight);
+    void checkEntryAndExit(bool bRight);
 
     TouchRouteNode* m_pRoute = nullptr;
     // Handed to the map manager in the constructor. Tests change its stars later through this
@@ -354,48 +365,64 @@
     EXPECT_TRUE(Singleton<PlayFightMode>::instance()->getAutoMode());
 }
 
-TEST_F(UIFightTest, AFourthBannerSendsTheOldestOutAndRaisesTheQueue)
+void UIFightTest::checkFourthBanner(bool bRight)
 {
     placeCasters();
     UIFight* pHud = hud();
-    // One banner on the right serves as a control: nothing done to the left queue may move it.
-    pHud->showSkillName(site(1, 0, 0), 50003, true, FihtSlideBarSkillName);
-    for (int i = 0; i < 3; ++i) pHud->showSkillName(site(0, 1, 1), 50003, false, FihtSlideBarSkillName);
+    // One banner on the other side serves as a control: nothing done to the tested queue may move
+    // it.
+    showBanner(!bRight, 50003);
+    for (int i = 0; i < 3; ++i) showBanner(bRight, 50003);
     // A copy of the pointers in queue order, oldest first, so that the three can still be told
     // apart after the queue has changed.
-    std::vector<SkillNameBar*> queued(pHud->getSkillNameQueue(false).begin(), pHud->getSkillNameQueue(false).end());
+    std::vector<SkillNameBar*> queued(pHud->getSkillNameQueue(bRight).begin(),
+                                      pHud->getSkillNameQueue(bRight).end());
     ASSERT_EQ(queued.size(), 3u);
-    SkillNameBar* pRight = pHud->getSkillNameQueue(true).front();
+    ASSERT_EQ(pHud->getSkillNameQueue(!bRight).size(), 1u);
+    SkillNameBar* pControl = pHud->getSkillNameQueue(!bRight).front();
     // The earlier banners may still be on their way up. Stopping them gives a fixed height to
     // measure the next raise from.
     for (SkillNameBar* pBar : queued) pBar->stopAllActions();
     const float fBefore = queued[1]->getPositionY();
 
-    pHud->showSkillName(site(0, 1, 1), 50004, false, FihtSlideBarSkillName);
+    showBanner(bRight, 50004);
     EXPECT_EQ(queued[0]->getArmature()->getTag(), SkillNameBar::kExitTag) << "the oldest leaves early";
     EXPECT_EQ(queued[1]->getArmature()->getTag(), SkillNameBar::kEntryTag);
     // The oldest has only begun its exit, so it still counts: three banners and the new one make
     // four.
-    EXPECT_EQ(pHud->getSkillNameQueue(false).size(), 4u);
-    EXPECT_EQ(pRight->getPositionY(), 0) << "the other side stays";
-    EXPECT_EQ(pRight->getPositionX(), 960);
-    // A new banner starts at the origin, and the older ones make room for it by moving up.
-    EXPECT_EQ(pHud->getSkillNameQueue(false).back()->getPosition(), CCPointZero);
+    EXPECT_EQ(pHud->getSkillNameQueue(bRight).size(), 4u);
+    EXPECT_EQ(pControl->getPositionY(), 0) << "the other side stays";
+    EXPECT_EQ(pControl->getPositionX(), bannerX(!bRight));
+    // A new banner starts at the foot of its side, and the older ones make room for it by moving up.
+    EXPECT_EQ(pHud->getSkillNameQueue(bRight).back()->getPosition(), ccp(bannerX(bRight), 0));
     m_world.runFrames(5);  // the first step of an action takes no time
     // Each new banner raises those before it by 50, measured from where they were stopped.
     EXPECT_FLOAT_EQ(queued[1]->getPositionY(), fBefore + 50);
     EXPECT_FLOAT_EQ(queued[2]->getPositionY(), fBefore + 50);
-    EXPECT_EQ(pRight->getPositionY(), 0);
-}
-
-TEST_F(UIFightTest, ABannerPlaysItsEntryAndExitAndGoesOnce)
+    EXPECT_EQ(pControl->getPositionY(), 0);
+    EXPECT_EQ(pControl->getPositionX(), bannerX(!bRight));
+}
+
+TEST_F(UIFightTest, AFourthBannerSendsTheOldestOutAndRaisesTheQueue)
+{
+    checkFourthBanner(false);
+}
+
+TEST_F(UIFightTest, AFourthBannerOnTheRightSendsTheOldestOutAndRaisesTheQueue)
+{
+    checkFourthBanner(true);
+}
+
+void UIFightTest::checkEntryAndExit(bool bRight)
 {
     placeCasters();
     UIFight* pHud = hud();
-    pHud->showSkillName(site(0, 1, 1), 50003, false, FihtSlideBarSkillName);
-    pHud->showSkillName(site(0, 1, 1), 50004, false, FihtSlideBarSkillName);
-    SkillNameBar* pFirst = pHud->getSkillNameQueue(false).front();
-    SkillNameBar* pSecond = pHud->getSkillNameQueue(false).back();
+    // The control on the other side starts with the two and is never forced out.
+    showBanner(!bRight, 50003);
+    showBanner(bRight, 50003);
+    showBanner(bRight, 50004);
+    SkillNameBar* pFirst = pHud->getSkillNameQueue(bRight).front();
+    SkillNameBar* pSecond = pHud->getSkillNameQueue(bRight).back();
     // Held by the test, since both are looked at after the HUD has let them go.
     pFirst->retain();
     pSecond->retain();
@@ -417,16 +444,28 @@
     EXPECT_EQ(pFirst->getParent(), nullptr);
     // Leaving takes just this banner out of the queue. The second, which was not forced out, plays
     // on to its own exit.
-    EXPECT_EQ(pHud->getSkillNameQueue(false).size(), 1u);
-    EXPECT_EQ(pHud->getSkillNameQueue(false).front(), pSecond) << "the second stays queued";
+    EXPECT_EQ(pHud->getSkillNameQueue(bRight).size(), 1u);
+    EXPECT_EQ(pHud->getSkillNameQueue(bRight).front(), pSecond) << "the second stays queued";
+    EXPECT_EQ(pHud->getSkillNameQueue(!bRight).size(), 1u) << "the other side keeps its banner";
     m_world.runUntil([pSecond]() { return pSecond->isRemoved(); }, 96);
-    EXPECT_TRUE(pHud->getSkillNameQueue(false).empty());
+    EXPECT_TRUE(pHud->getSkillNameQueue(bRight).empty());
     m_world.runFrames(32);
+    EXPECT_TRUE(pHud->getSkillNameQueue(!bRight).empty()) << "the control has played out by itself";
     // The one reference left is the test's own retain. A second removal, or an action still
     // holding the banner, would show in this count.
     EXPECT_EQ(pFirst->retainCount(), 1u) << "removed once, nothing holds it";
     pFirst->release();
     pSecond->release();
+}
+
+TEST_F(UIFightTest, ABannerPlaysItsEntryAndExitAndGoesOnce)
+{
+    checkEntryAndExit(false);
+}
+
+TEST_F(UIFightTest, ABannerOnTheRightPlaysItsEntryAndExitAndGoesOnce)
+{
+    checkEntryAndExit(true);
 }
 
 TEST_F(UIFightTest, ARightBannerIsMirroredAndItsNameReadsTheRightWay)
